The captions on a tab widget's tabs get no room of their own in a translated form. When the translated tab texts together are wider than the tab widget, some tabs end up cut off or behind scroll arrows. Tabs above or below the pages should count towards the width the form makes room for.

NeededWidth works through the widget kinds it knows, the last being QComboBox, and ends in return 0. A QTabWidget matches none of these kinds, so it gets 0, the same answer as a widget with no caption. Tab titles are translated texts like any other, and a longer language can make the row of tabs wider than the place laid out for it. QTabBar then scrolls or elides, depending on the style. I have yet to check which of the forms that call FitCaptions have tabs, but the fit itself should cover them.

The fix belongs in NeededWidth, as one more branch before the final return. QTabBar::sizeHint already adds up the tabs at their full width in the current style and font, so I prefer it to measuring each title and guessing the padding. QTabWidget::sizeHint is the wrong source, because it also reflects the pages and limits the tab bar's share when scroll buttons are in use. Corner widgets share the row with the tabs, so their size hints are added. The file needs the QTabBar header, since calling sizeHint on the result of tabBar() requires the complete type.

Suppose the tabs need 420 pixels and the tab widget is 380 wide. NeededWidth returns 0 today, so nothing asks for more room. With the new branch it returns 420, and the caller should widen the tab widget by the missing 40. With a corner widget whose hint is 30 wide, the result is 450. If the tabs need only 300, the result is 300 and the 380 already there is enough.

Tabs at the West or East side use up height rather than width, so the branch returns 0 for them. It also returns 0 when tabBarAutoHide is set and there are fewer than two tabs, because no bar is drawn then. A test should pin down a tab widget with long titles growing until the row fits, one with short titles keeping its width, and one with West tabs not growing because of its titles.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
             return 0;
         const QSize content(widest, combo->fontMetrics().height());
         return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        // Tabs above or below the pages share their row with the corner widgets; tabs at a side take
+        // height, not width.
+        const bool inRow =
+            tabs->tabPosition() == QTabWidget::North || tabs->tabPosition() == QTabWidget::South;
+        if (!inRow || (tabs->tabBarAutoHide() && tabs->count() < 2))
+            return 0;
+        int needed = tabs->tabBar()->sizeHint().width(); // every tab at its full width
+        // A left and a right corner are all there is: the bottom ones are the same widgets.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (const QWidget* beside = tabs->cornerWidget(corner); beside != nullptr)
+                needed += beside->sizeHint().width();
+        return needed;
     }
     return 0;
 }
